Dropping a folder on the project only works when the folder itself holds line headers. A survey folder whose lines sit one level down, in a lineset folder per area, is passed over without a word, so the user has to open it and drag its subfolders. Dropping such a folder should bring in each lineset folder directly inside it that can be read, in name order. A dropped folder that is itself a lineset comes in alone, as today. A lineset folder or grid file that one drop names twice should go in once.

SortDroppedFiles sorts each dropped path into one of two lists. A header or trace file ends up in headers, once per line. A grid file, or a folder for which QRB::is_lineset answers true, goes into collections. There is no further branch, so a folder that fails is_lineset is simply ignored. QRB::is_lineset is true only for a folder that directly holds a line header, which means that a survey folder organised by area never qualifies, although everything inside it could be imported.

Suppose the user drops /survey, which holds the folders north and south with headers in each, and a folder notes with none. At present /survey is a directory but not a lineset, the condition is false, and collections stays empty. With the new branch, collections becomes /survey/north and /survey/south, in that order, and notes is left out because it holds no header. If the user drops /survey/north instead, the existing condition already holds and the result is that one path, as it is now.

The sorting step is the right place for this. The add commands call SortDroppedFiles and then pass paths to ImportCollectionFromPath, so a survey folder that is already broken into its lineset folders probably needs nothing new from them. Teaching the import itself to descend would blur what one import means: its messages and its cancel probably deal with the collections of a single source. Widening the lineset test would be worse, because other code relies on its exact meaning.

I look one level down and no further. A full recursive search could turn a careless drop of a home folder or a drive into a very long scan and an import nobody wants. One level matches the layout of one folder per area. A dropped folder that is itself a lineset keeps its present meaning: the earlier branch takes it, and its subfolders are not examined. A folder that holds a grid file but no header is ignored today, and from now on its subfolders are looked at like those of any other folder.

Looking into subfolders brings a risk that the present code has only for the dropped folder itself. A parent may contain folders that the user is not allowed to list, and QRB::is_lineset probably lists its argument and may throw when that fails. The new helper therefore opens each subfolder with the error_code form of directory_iterator first, and asks is_lineset only when that succeeds. The walk over the parent uses the same non-throwing form, so a parent that cannot be listed contributes nothing. One locked folder must not spoil the drop of its neighbours.

The order needs a decision too, because directory_iterator promises none. Collections are probably created in the order of the list, so an unsorted walk could give different results on different machines. I sort the paths before returning them. This is plain path order, in which area10 comes before area2, and it is predictable, which is what matters here.

Expanding a folder also makes duplicates likely. If a user selects both /survey and /survey/north, the list would hold north twice, and the import would probably add the second one as a renamed copy. The headers are already checked for this with contains, while the collections are not. I send both branches through one small lambda that skips a path already in the list. It compares fs::path values instead of strings, because on Windows a path built by the iterator may use a different separator from the dropped one. As a side effect, the same grid file given twice in one drop is also listed once.

A test should build a parent with two lineset folders, a folder without headers and a loose text file, and expect exactly the two linesets in name order. Dropping the parent together with one of its linesets, in either order, should still give two entries. A lineset folder that contains another lineset should give only itself, and an empty folder should give nothing. A folder without read permission makes a good further case where the platform and the test user allow it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,24 @@
     header.replace_extension(".HD");
     const std::optional<fs::path> found = FindExistingPath(header);
     return found && QRB::is_hd(*found) ? *found : fs::path();
+}
+
+/// The lineset folders directly inside `folder`, in the order of their paths; a folder that cannot be
+/// listed is passed over.
+std::vector<fs::path> LinesetsInside(const fs::path& folder) {
+    std::vector<fs::path> linesets;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& inside = entry->path();
+        std::error_code unreadable;
+        if (!fs::is_directory(inside, unreadable)) continue;
+        // Opened here first: one folder the user may not list must not spoil the drop of the others.
+        const fs::directory_iterator listing(inside, unreadable);
+        if (!unreadable && QRB::is_lineset(inside)) linesets.push_back(inside);
+    }
+    std::sort(linesets.begin(), linesets.end());
+    return linesets;
 }
 
 }  // namespace
@@ -231,8 +250,16 @@
     return result;
 }
 
+// A dropped folder that is no lineset itself stands for the lineset folders directly inside it.
 SDroppedFiles SortDroppedFiles(const QStringList& paths) {
     SDroppedFiles sorted;
+    // Each grid file and lineset folder once, also when a folder is dropped together with its parent.
+    const auto addCollection = [&sorted](const fs::path& source) {
+        const bool listed =
+            std::any_of(sorted.collections.begin(), sorted.collections.end(),
+                        [&source](const std::string& known) { return fs::path(known) == source; });
+        if (!listed) sorted.collections.push_back(source.string());
+    };
     for (const QString& dropped : paths) {
         const fs::path path(QFile::encodeName(dropped).toStdString());
         std::error_code error;
@@ -241,7 +268,9 @@
             const QString text = QFile::decodeName(header.string().c_str());
             if (!header.empty() && !sorted.headers.contains(text)) sorted.headers.push_back(text);
         } else if (QRB::is_jql(path) || (fs::is_directory(path, error) && QRB::is_lineset(path))) {
-            sorted.collections.push_back(path.string());
+            addCollection(path);
+        } else if (fs::is_directory(path, error)) {
+            for (const fs::path& lineset : LinesetsInside(path)) addCollection(lineset);
         }
     }
     return sorted;
